Open windows ask for the shared settings with Freshness::cached, which may answer from memory, yet no test asks that way. A window that kept an old true peak choice or scale would go unnoticed. Please cover these reads. They should show a write from this process at once and follow changes made elsewhere, including a removed key and a deleted file. They should fall back when the file is missing or damaged, and never go backwards while several processes write. Also check that a write keeps outside changes, and that prepare picks up a choice made elsewhere.

The header of the preference functions describes two kinds of read. Freshness::checked looks at the file's stamp now. Freshness::cached looks at the stamp no more than every 500 ms and reads the file again only when the stamp has changed. Windows ask many times a second and take the cached kind, so that is the read whose answer a user sees on screen.

The tests do not use it. truePeakPreferred() is called without an argument, and its default is Freshness::checked. The direct call to sharedBool in the broken-file test also passes Freshness::checked. If the remembered values went wrong, for example because a write updated the file but not the memory, these assertions would still hold, since a checked read looks at the file's stamp first.

The header makes two promises about cached reads, and they need different assertions. The first is that every write in this process reaches every reader at once. That can be tested without waiting: call setTruePeakPreferred or writeScale and compare the very next cached answer. Any polling there would hide the fault I want to catch, because a reader that caught up half a second late would still pass.

The second promise concerns changes made elsewhere, which a cached reader may learn about late. An immediate assertion would be wrong there. A fixed sleep of 500 ms would be fragile on a loaded machine and slower than necessary when the answer is already right. I prefer a small helper that repeats the read until it gives the expected value or ten seconds have passed, and then returns the last answer. The assertion stays in the test, so a failure prints the value on which the reader was stuck.

The fallback needs care in such a helper. If I wait for truePeak to be true and pass true as the fallback, a missing key looks like success. The bool helper therefore passes the opposite of the expected value, and the double helper passes the expected value plus one. For absence I poll sharedContains, because no fallback is involved there.

Take a file with truePeak "1" and scale "1.5" that is replaced from outside by one with "0" and "2.5". Today nothing asks for either value with Freshness::cached, so a reader that stays at true and 1.5 forever breaks no assertion. With the new test, settledBool ("truePeak", false) keeps asking with true as the fallback, returns true after ten seconds in that broken case, and EXPECT_FALSE fails. In the working case it returns false soon after the next look at the stamp. The two texts have the same length, so the size in the stamp cannot reveal the change and only the inode or the modification time can.

The same test then drops the truePeak key, deletes the file and finally writes it again. These are separate transitions: a reader could notice new contents and still hold on to a key that has gone, or treat a missing file as a reason to keep its old values. After each disappearance I also ask with an explicit fallback, since returning the caller's fallback is what the header promises.

A further case joins the two promises. The header says that a write keeps every other key as it is in the file now. If a write were built from remembered values instead, it would undo a change that this process has not noticed yet. So I let the cached reader learn truePeak "0" and help "1", replace the file with truePeak "1" and darkMode "1", and call writeScale (1.25) straight away. The file must then hold three keys: truePeak "1", darkMode "1" and the scale. A write from memory would leave truePeak "0" and bring help back.

For the missing file, the present test checks the defaults and that reading creates no folder. I put the cached reads before the folder checks, so that those checks cover them as well. Both bool fallbacks are tried, because a reader that always answered false would pass with one of them. The double fallback is 3.25, a value that no default matches by accident.

The damaged files get the same treatment. There, sharedContains is stricter than a bool read: sharedBool ("darkMode", false, ...) returns false both when the key is absent and when it holds "0", while sharedContains separates the two. After setTruePeakPreferred (true) the cached read must be true in all four kinds of damage, including the folder case. The header says that a failed save is silent and that the value still holds in this process.

The test of the next prepare currently changes the choice only through setTruePeakPreferred. The header lists prepare among the events that take Freshness::checked, so a choice written by another process has to arrive without any delay. I replace the file from outside directly after a prepare, prepare again and expect truePeakOn to be true. Polling would be a mistake there, because a prepare that used the cached kind would usually be caught only by an immediate assertion.

The test with concurrent writers already watches the file for counts that go back. I add a cached reader to the same loop, with the last answer as the fallback, so a key that is not there yet counts as unchanged. If the reader was told 12 and is then told 11, takenBack becomes 1 and the remembered 12 stays. Keys missing from the file are counted by the existing code. Before the writers start, I wait until writer0 is unknown to the cached reader, as a repeated run in the same process could otherwise begin with the counts of the run before. Once the writers have ended, each count must settle at writesPerProcess.

I leave one thing unasserted: that a cached read gives the old value within the 500 ms. The header states an upper bound on how often the stamp is looked at, but an assertion on it would depend on how quickly the test thread gets to run, and it would fail on a slow machine without any fault in the program. A fresher answer harms nobody, whereas one that stays old does.

The cost is some running time. A wait for an outside change takes up to about half a second in the working case, and the damaged and broken files probably add little, because the checked reads before them have most likely refreshed the memory already. The ten-second limit only matters on failure. No existing assertion is loosened, and the program itself stays as it is.

@@ -83,6 +83,39 @@
     return p.io.truePeakOn.load();
 }
 
+// Repeats a read that may be answered from memory until it gives the expected value, and returns
+// the last answer, so that a failed comparison shows what the reader was stuck on. Such a read
+// looks at the file no more than every 500 ms; ten seconds leave room for a slow machine.
+template <typename Value, typename Read>
+Value askUntil (Value expected, Read read)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    auto answer = read();
+    while (answer != expected && std::chrono::steady_clock::now() < deadline)
+    {
+        juce::Thread::sleep (20);
+        answer = read();
+    }
+    return answer;
+}
+
+// What an open window is told once it had time to notice a change made elsewhere. The fallback
+// always differs from the expected value, so a missing key cannot pass for it.
+bool settledBool (const juce::String& key, bool expected)
+{
+    return askUntil (expected, [&] { return family::sharedBool (key, ! expected, family::Freshness::cached); });
+}
+
+double settledDouble (const juce::String& key, double expected)
+{
+    return askUntil (expected, [&] { return family::sharedDouble (key, expected + 1.0, family::Freshness::cached); });
+}
+
+bool settledContains (const juce::String& key, bool expected)
+{
+    return askUntil (expected, [&] { return family::sharedContains (key, family::Freshness::cached); });
+}
+
 // Cleans up on both sides of a test: before it, because an aborted run may have left files behind,
 // and after it, so that the next test finds none.
 class PreferenceFiles : public ::testing::Test
@@ -144,6 +177,13 @@
     EXPECT_FALSE (p.io.truePeakOn.load());
     EXPECT_DOUBLE_EQ (family::readScale(), 1.0);
     EXPECT_TRUE (helpPreferred());
+
+    // The reads that windows use answer with the fallback they are given, whichever it is.
+    for (const char* key : { "truePeak", "scale" })
+        EXPECT_FALSE (settledContains (key, false)) << key;
+    for (const bool fallback : { false, true })
+        EXPECT_EQ (family::sharedBool ("truePeak", fallback, family::Freshness::cached), fallback);
+    EXPECT_DOUBLE_EQ (family::sharedDouble ("scale", 3.25, family::Freshness::cached), 3.25);
 
     // Reading never creates a file.
     EXPECT_FALSE (home().getChildFile ("Velqorn").exists());
@@ -280,6 +320,90 @@
     }
 }
 
+// A window may be answered from memory, yet a choice made in this process has to show in its very
+// next answer. So nothing here waits: a reader that caught up later would be a failure.
+TEST_F (PreferenceFiles, WritesReachCachedReadersAtOnce)
+{
+    // The memory starts out knowing that there is no such key.
+    EXPECT_FALSE (settledContains ("truePeak", false));
+
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        family::setTruePeakPreferred (on);
+        EXPECT_EQ (family::truePeakPreferred (family::Freshness::cached), on);
+        EXPECT_EQ (family::truePeakPreferred (family::Freshness::checked), on);
+        // "Off" is a stored choice too, not a missing key.
+        EXPECT_TRUE (family::sharedContains ("truePeak", family::Freshness::cached));
+    }
+
+    for (const double scale : { 0.75, 2.25, 1.0 })
+    {
+        family::writeScale (scale);
+        EXPECT_DOUBLE_EQ (family::sharedDouble ("scale", 0.0, family::Freshness::cached), scale);
+        EXPECT_DOUBLE_EQ (family::readScale(), scale);
+    }
+
+    // The same for a key that has no functions of its own.
+    for (const int count : { 7, 8 })
+    {
+        family::writeSharedPreference ("count", count);
+        EXPECT_DOUBLE_EQ (family::sharedDouble ("count", 0.0, family::Freshness::cached), count);
+    }
+
+    EXPECT_EQ (readProperties (sharedFile()).size(), 3u);
+}
+
+// The fixtures stand for another process here: nothing tells this one that the file has changed,
+// so a cached reader has to find out by itself.
+TEST_F (PreferenceFiles, CachedReadersFollowChangesMadeElsewhere)
+{
+    writeProperties (sharedFile(), { { "truePeak", "1" }, { "scale", "1.5" } });
+    EXPECT_TRUE (settledBool ("truePeak", true));
+    EXPECT_DOUBLE_EQ (settledDouble ("scale", 1.5), 1.5);
+
+    // As long as the text before, so the size of the file does not give the change away.
+    writeProperties (sharedFile(), { { "truePeak", "0" }, { "scale", "2.5" } });
+    EXPECT_FALSE (settledBool ("truePeak", false));
+    EXPECT_DOUBLE_EQ (settledDouble ("scale", 2.5), 2.5);
+
+    // A key that went is not remembered: the fallback counts again.
+    writeProperties (sharedFile(), { { "scale", "2.5" } });
+    EXPECT_FALSE (settledContains ("truePeak", false));
+    EXPECT_TRUE (family::sharedBool ("truePeak", true, family::Freshness::cached));
+
+    // Nor is anything of a file that went.
+    ASSERT_TRUE (sharedFile().deleteFile());
+    EXPECT_FALSE (settledContains ("scale", false));
+    EXPECT_DOUBLE_EQ (family::sharedDouble ("scale", 1.0, family::Freshness::cached), 1.0);
+
+    writeProperties (sharedFile(), { { "scale", "0.75" } });
+    EXPECT_DOUBLE_EQ (settledDouble ("scale", 0.75), 0.75);
+}
+
+// A write starts from what the file holds now, not from what this process remembers of it.
+TEST_F (PreferenceFiles, WriteKeepsAChangeNotYetNoticed)
+{
+    writeProperties (sharedFile(), { { "truePeak", "0" }, { "help", "1" } });
+    EXPECT_FALSE (settledBool ("truePeak", false));
+
+    // No read between the outside change and the write, so the memory may still be the old one.
+    writeProperties (sharedFile(), { { "truePeak", "1" }, { "darkMode", "1" } });
+    family::writeScale (1.25);
+    EXPECT_DOUBLE_EQ (family::sharedDouble ("scale", 0.0, family::Freshness::cached), 1.25);
+
+    const auto values = readProperties (sharedFile());
+    EXPECT_EQ (values.size(), 3u);
+    EXPECT_EQ (values.count ("truePeak") == 1 ? values.at ("truePeak") : juce::String(), "1");
+    EXPECT_EQ (values.count ("darkMode") == 1 ? values.at ("darkMode") : juce::String(), "1");
+    // Removed by the outside change, so it must not come back.
+    EXPECT_EQ (values.count ("help"), 0u);
+
+    EXPECT_TRUE (settledBool ("truePeak", true));
+    EXPECT_TRUE (settledBool ("darkMode", true));
+    EXPECT_FALSE (settledContains ("help", false));
+}
+
 // Three writers that know one key each change the same file in turn. A writer that saved its own
 // key alone would lose the rest, so the end result must hold four: help and darkMode from the
 // fixture, truePeak and scale added.
@@ -321,6 +445,12 @@
     family::setTruePeakPreferred (false);
     second.prepareToPlay (48000.0, 512);
     EXPECT_FALSE (second.io.truePeakOn.load());
+
+    // A choice made by another process arrives just as soon: prepare looks at the file now,
+    // however lately this process has read it.
+    writeProperties (sharedFile(), { { "truePeak", "1" } });
+    second.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (second.io.truePeakOn.load());
 }
 
 //==============================================================================
@@ -379,11 +509,19 @@
     EXPECT_DOUBLE_EQ (family::readScale(), 1.0);
     EXPECT_TRUE (helpPreferred());
 
+    // An open window ends at the same defaults. Asking for the keys themselves also tells a key
+    // that is absent from one that was read and happens to equal the default.
+    for (const char* key : { "darkMode", "truePeak", "scale" })
+        EXPECT_FALSE (settledContains (key, false)) << key;
+
     // The choice takes effect in the running instance even when it cannot be saved.
     p.theme.toggle();
     EXPECT_TRUE (p.theme.isDark());
 
     family::setTruePeakPreferred (true);
+
+    // An open window shows the new choice at once, whether it could be saved or not.
+    EXPECT_TRUE (family::truePeakPreferred (family::Freshness::cached));
 
     if (damage == Damage::folder)
     {
@@ -573,6 +711,7 @@
         // Three of the fixtures contain darkMode "1", so false shows that nothing was taken from
         // them.
         EXPECT_FALSE (family::sharedBool ("darkMode", false, family::Freshness::checked));
+        EXPECT_FALSE (settledContains ("darkMode", false));
         EXPECT_DOUBLE_EQ (family::readScale(), 1.0);
 
         family::setTruePeakPreferred (true);
@@ -723,6 +862,13 @@
 {
     writeProperties (sharedFile(), { { "help", "0" } });
 
+    // Counts from an earlier run in this process must be gone from memory before the watching
+    // below begins, or the new ones would seem to go back.
+    EXPECT_FALSE (settledContains ("writer0", false));
+    // The highest count a cached reader in this process was told for each writer.
+    std::vector<double> told ((size_t) writerProcesses, 0.0);
+    int takenBack = 0;
+
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     setenv ("TOLVO_WRITER_HOME", home().getFullPathName().toRawUTF8(), 1);
     std::vector<std::unique_ptr<juce::ChildProcess>> writers;
@@ -768,6 +914,16 @@
         for (const auto& [key, value] : values)
             if (key.startsWith ("writer"))
                 seen[key] = std::max (seen[key], value.getIntValue());
+        // A window open meanwhile may lag behind the file, but it must not go back either. The
+        // last answer is the fallback, so a key not known yet counts as unchanged.
+        for (int i = 0; i < writerProcesses; ++i)
+        {
+            auto& last = told[(size_t) i];
+            const auto answer = family::sharedDouble ("writer" + juce::String (i), last, family::Freshness::cached);
+            if (answer < last)
+                ++takenBack;
+            last = std::max (last, answer);
+        }
         // Checked apart from the others because it was there from the start and no writer touches
         // it, so each complete read must contain it.
         if (values.count ("help") == 0)
@@ -784,6 +940,7 @@
 
     EXPECT_EQ (vanished, 0) << "in " << reads << " reads";
     EXPECT_EQ (reverted, 0) << "in " << reads << " reads";
+    EXPECT_EQ (takenBack, 0) << "in " << reads << " reads";
 
     const auto values = readProperties (sharedFile());
     // Four writer keys plus help and scale make six.
@@ -792,6 +949,8 @@
     {
         const auto key = "writer" + juce::String (i);
         EXPECT_EQ (values.count (key) == 1 ? values.at (key).getIntValue() : 0, writesPerProcess) << key;
+        // The cached reader arrives at the last count too, though this process wrote none of them.
+        EXPECT_DOUBLE_EQ (settledDouble (key, writesPerProcess), writesPerProcess) << key;
     }
     EXPECT_EQ (values.count ("help") == 1 ? values.at ("help") : juce::String(), "0");
     // Each writer ends with 1.0 + 0.01 * 60 = 1.6, so the result is the same whichever of them
